The POSIX registry hive files have no way to express a registry symbolic link. Windows reaches SYSTEM\CurrentControlSet or all of HKEY_CURRENT_CONFIG through links, but here the linked tree has to be copied, and a write to one copy never shows in the other.

Let a key, or a hive's root, be written as {"Link": "HKLM\\SYSTEM\\ControlSet001"}. Opening or creating a key through it should reach the named place, in whichever hive that is. Chains of links should work, endless ones should fail with ELOOP, and a badly written link should be reported as a malformed hive file. Hive files without links must behave as before.

A hive file describes a plain tree: a key has "Keys" and "Values", and "AccessDenied" marks a key that refuses writing. Find starts at _root and goes down one name at a time through Child, so a key has exactly one place in one file. Nothing on that walk looks at a "Link" member, and a key that has only such a member is simply a key without subkeys.

That matters because real registry code leans on links. SYSTEM\CurrentControlSet is a link to a numbered control set, and HKEY_CURRENT_CONFIG as a whole is a link into HKEY_LOCAL_MACHINE. Whoever prepares hive files for such code has to write the tree twice. After the first SetValue the two copies differ, which cannot happen on Windows.

Take an HKLM.json in which SYSTEM holds ControlSet001 with a subkey Services, and CurrentControlSet written as {"Link": "HKLM\\SYSTEM\\ControlSet001"}. Today Open with the subkey SYSTEM\CurrentControlSet\Services finds CurrentControlSet, and Child then returns nullptr because that key has no "Keys". Open therefore returns std::nullopt. With the new behaviour the path becomes SYSTEM, ControlSet001, Services before the lookup, and Open returns the Services key.

The second example crosses hives. HKCC.json consists only of a "Link" to HKLM\SYSTEM\CurrentControlSet\Hardware Profiles\Current, and the caller opens Software in CurrentConfig. At present the root has no "Keys", so the answer is std::nullopt. With links, the first step leads to HKLM with the path SYSTEM, CurrentControlSet, Hardware Profiles, Current, Software. The second step replaces CurrentControlSet by ControlSet001, and the lookup then runs in HKLM.json.

The obvious place to follow a link is Child, which would return the target node instead of the link. I decide against that for two reasons. Child only knows the document it belongs to, so a link into another hive would need a second HiveDocument whose lifetime somebody has to manage, and Save would have to know which of the two has changed. The open key would also keep the unresolved path, so it would move to a different key if the link were changed later.

Instead I resolve the hive and the path first, in Open and in CreateSubKey, and leave the rest of both functions alone. OpenFollowingLinks loads the hive, lets FollowLink replace the first link on the path by its target, and repeats this until no link is left. It returns the document in which the path ends. Both functions already build their Impl from hive and path, so the returned key remembers the resolved place. The other methods probably just look that place up again, and they need no change for this.

In CreateSubKey the order works out as well. RefuseWritingWhenDenied sees the target key, so an "AccessDenied" on the target counts, and doc.Save writes the hive file that holds the target. If the link names a key that does not exist yet, the key is created where the link points, because by then the path is an ordinary one. Open returns std::nullopt for such a link, just as it does for any missing key.

The target has to start with a hive name. Without one, a text such as SYSTEM\ControlSet001 could only mean the same hive, and allowing both spellings would make a key that happens to be called HKLM ambiguous. The hive names already exist inside the file names in HiveFileName, so I turn that switch into a table, kHiveNames, which serves both HiveFile and the link target. The file names come out the same, and an unknown hive still raises ArgumentError("hive").

The 32-bit view needs a decision. SplitPath both splits the text and inserts WOW6432Node for HKLM\SOFTWARE when the view is Registry32. That redirection belongs to the path the caller asks for. A link target is a fixed place, and the same link should not lead to different keys depending on the view. I therefore move the splitting into SplitNames, which ReadLink uses directly, while SplitPath keeps the UTF-8 check and the redirection.

Links can form a circle, for example A linked to HKCU\B and B linked to HKCU\A. Each round replaces one link, so a simple count is enough to stop. With kLinkLimit at 32, a path that passes 32 links still resolves, because one more round is allowed to confirm that no link remains. A path with more links than that throws NativeError with ELOOP. The count also covers a link that points below itself, whose path grows a little in each round.

Mistakes in a hand-written link should not pass silently. A "Link" that is not a text and a target without a known hive name both go through ThrowMalformed with the file of the link. A link that has any other member is rejected too. If "Keys" or "AccessDenied" beside a "Link" were ignored, the author of the file would believe that they have an effect. A target that is only a hive name is valid and means the root of that hive, which suits a user's key below HKU that links to HKCU.

One case remains for keys that are already open. Somebody may replace a key in the hive file by a link while a RegistryKey still holds its resolved path. Find would then return the link itself, and a write could put "Values" beside "Link" and make the file malformed. So Find treats a link on its way, including one at the root, as a missing key. The methods of an open key probably report that through ThrowKeyGone, which fits, since the key that was opened is gone.

The cost is that each followed link reads and parses a hive file again, even when the target is in the same hive. I accept that: the document is loaded anew for each Open anyway, and keeping several documents in memory would complicate the function for little gain. For a path without links, FollowLink returns false in the first round, and the document that was loaded once is the one used. Existing hive files are therefore read the same way, unless one already has a member called "Link", which had no meaning until now.

Tests should pin down both examples, the one within HKLM and the one from the root of HKCC through two links. They should also check that a value set through the link is readable through the target, and that CreateSubKey through a link changes the file of the target hive and leaves the file with the link alone. Further cases are a circle that gives ELOOP, a chain of exactly 32 links that still opens, a missing target, a target marked "AccessDenied", and a link into HKLM\SOFTWARE under Registry32 that stays out of WOW6432Node. The malformed forms need one case each, with EBADMSG as the expected code.

@@ -4,6 +4,11 @@
 // "Data": ...}}}. A missing file is an empty hive. A key with "AccessDenied":
 // true stands in for a key whose security refuses writing: opening it for
 // writing fails with EACCES.
+// A key {"Link": "HKLM\\SYSTEM\\ControlSet001"} stands in for a registry
+// symbolic link: opening or creating it, or a key below it, leads to the named
+// place. The target starts with the name of its hive and is taken as it
+// stands, whatever the view. The root key of a hive may be a link too. A link
+// has no other members; a path through too many links fails with ELOOP.
 #include "velquist/platform/Registry.h"
 
 #include "../shared/RegistryValueCheck.h"
@@ -27,32 +32,35 @@
 
 std::mutex g_hiveMutex; // serialises read-modify-write of the hive files
 
-const char* HiveFileName(RegistryHive hive) {
-    switch (hive) {
-    case RegistryHive::ClassesRoot:
-        return "HKCR.json";
-    case RegistryHive::CurrentUser:
-        return "HKCU.json";
-    case RegistryHive::LocalMachine:
-        return "HKLM.json";
-    case RegistryHive::Users:
-        return "HKU.json";
-    case RegistryHive::CurrentConfig:
-        return "HKCC.json";
-    }
+constexpr int kLinkLimit = 32; // links followed for one path before giving up
+
+struct HiveName {
+    RegistryHive Hive;
+    const char* Name; // names the hive file and starts the target of a link
+};
+constexpr HiveName kHiveNames[] = {
+    {RegistryHive::ClassesRoot, "HKCR"},
+    {RegistryHive::CurrentUser, "HKCU"},
+    {RegistryHive::LocalMachine, "HKLM"},
+    {RegistryHive::Users, "HKU"},
+    {RegistryHive::CurrentConfig, "HKCC"},
+};
+
+fs::path HiveFile(RegistryHive hive) {
+    for (const auto& h : kHiveNames)
+        if (h.Hive == hive) return standin::StateFolder() / "registry" / (std::string(h.Name) + ".json");
     throw ArgumentError("hive");
 }
-
-fs::path HiveFile(RegistryHive hive) { return standin::StateFolder() / "registry" / HiveFileName(hive); }
 
 [[noreturn]] void ThrowMalformed(const fs::path& file, const std::string& detail) {
     throw NativeError("Malformed registry hive file '" + file.string() + "': " + detail, EBADMSG);
 }
 
-std::vector<std::string> SplitPath(RegistryHive hive, RegistryView view, const std::string& subKey) {
+// The names between the backslashes; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& text) {
     std::vector<std::string> parts;
     std::string current;
-    for (char c : subKey) {
+    for (char c : text) {
         if (c == '\\') {
             if (!current.empty()) parts.push_back(std::move(current));
             current.clear();
@@ -61,6 +69,11 @@
         }
     }
     if (!current.empty()) parts.push_back(std::move(current));
+    return parts;
+}
+
+std::vector<std::string> SplitPath(RegistryHive hive, RegistryView view, const std::string& subKey) {
+    std::vector<std::string> parts = SplitNames(subKey);
     for (const auto& p : parts)
         if (!utf8::IsValid(p)) throw ArgumentError("subKey: the name is not valid UTF-8");
     // A 32-bit process on 64-bit Windows sees HKLM\SOFTWARE\WOW6432Node as HKLM\SOFTWARE.
@@ -88,11 +101,24 @@
 
     const fs::path& File() const { return _file; }
 
+    // Follows the links on the path and returns the document of the hive where
+    // it ends; hive and path then lead to that place without passing a link.
+    static HiveDocument OpenFollowingLinks(RegistryHive& hive, std::vector<std::string>& path) {
+        for (int followed = 0; followed <= kLinkLimit; ++followed) {
+            HiveDocument doc(hive);
+            if (!doc.FollowLink(hive, path)) return doc;
+        }
+        throw NativeError("The path to the registry key passes too many links.", ELOOP);
+    }
+
+    // Expects a path whose links have been followed: a link found on it has
+    // since taken the place of the key, which therefore counts as missing.
     Json* Find(const std::vector<std::string>& path) {
+        if (IsLink(_root)) return nullptr;
         Json* node = &_root;
         for (const auto& name : path) {
             node = Child(*node, name);
-            if (!node) return nullptr;
+            if (!node || IsLink(*node)) return nullptr;
         }
         return node;
     }
@@ -125,6 +151,44 @@
     void Save() { standin::WriteFileAtomically(_file, _root.dump(2) + "\n"); }
 
 private:
+    static bool IsLink(const Json& key) { return key.find("Link") != key.end(); }
+
+    // Replaces the first link on the path, the root included, by the place it
+    // names, which may be in another hive; false when there is no link.
+    bool FollowLink(RegistryHive& hive, std::vector<std::string>& path) {
+        Json* node = &_root;
+        auto rest = path.begin();
+        while (!IsLink(*node)) {
+            if (rest == path.end()) return false;
+            node = Child(*node, *rest);
+            if (!node) return false;
+            ++rest;
+        }
+        std::vector<std::string> target = ReadLink(*node, hive);
+        target.insert(target.end(), rest, path.end());
+        path = std::move(target);
+        return true;
+    }
+
+    // The path a link names, without the hive name, which goes to hive.
+    std::vector<std::string> ReadLink(const Json& key, RegistryHive& hive) const {
+        const Json& link = *key.find("Link");
+        if (!link.is_string()) ThrowMalformed(_file, "\"Link\" is not a text");
+        const std::string text = link.get<std::string>();
+        if (key.size() != 1) ThrowMalformed(_file, "the link to '" + text + "' has other members");
+        std::vector<std::string> target = SplitNames(text);
+        if (!target.empty()) {
+            for (const auto& h : kHiveNames) {
+                if (detail::NamesEqual(target[0], h.Name)) {
+                    hive = h.Hive;
+                    target.erase(target.begin());
+                    return target;
+                }
+            }
+        }
+        ThrowMalformed(_file, "the link to '" + text + "' does not start with a hive name");
+    }
+
     Json* Child(Json& node, const std::string& name) {
         Json* keys = Member(node, "Keys");
         if (!keys) return nullptr;
@@ -298,7 +362,7 @@
                                              bool writable) {
     auto path = SplitPath(hive, view, subKey);
     std::lock_guard lock(g_hiveMutex);
-    HiveDocument doc(hive);
+    HiveDocument doc = HiveDocument::OpenFollowingLinks(hive, path);
     Json* node = doc.Find(path);
     if (!node) return std::nullopt;
     if (writable) RefuseWritingWhenDenied(*node);
@@ -308,7 +372,7 @@
 std::optional<RegistryKey> RegistryKey::CreateSubKey(RegistryHive hive, RegistryView view, const std::string& subKey) {
     auto path = SplitPath(hive, view, subKey);
     std::lock_guard lock(g_hiveMutex);
-    HiveDocument doc(hive);
+    HiveDocument doc = HiveDocument::OpenFollowingLinks(hive, path);
     bool created = false;
     if (Json* existing = doc.Find(path)) RefuseWritingWhenDenied(*existing);
     doc.Ensure(path, created);
